The project checks decide in three separate places whether an IP address is used twice: before control output, for the expansion controllers and for the LAN tree. The exception that lets a linked central controller repeat an address is written out twice, as is the walk over the central controllers that also looks for a missing expansion controller entry. A correction to one copy can easily miss the others, and the checks would then disagree about the same project. State these rules once and have the three checks share them. Results, messages, message box icons and the order in which problems are reported must stay as they are.

The three checks all keep a vector named `ips`, search it with `Contains`, show `kMsgDuplicateIp` if the address is there and otherwise push it. `ValidateAllControlSystems` and `ValidateExpansionControllers` also keep a second vector, `linked`, holding the controllers that expansion controllers point to through `m_pLinked`. Nothing ties the two vectors together except that each function fills and reads them in the same way.

The exception for linked controllers is the delicate part. Both functions spell it as `Contains(ips, central->m_nIPAddress) && !Contains(linked, central)`, and it only works if the entry loop before it has filled both vectors. If someone changes the condition or the filling in one function, the other still compiles and quietly follows the old rule. I see no wrong result today. The need is to make that kind of drift impossible.

The loops over the central controllers are near copies as well. Each skips a project without a central controller, tests the address, records it, and then asks whether an expansion controller entry is missing. They differ in three points: which controllers need an entry, which message reports a missing one, and whether the box carries `kMbIconError`. Those three points are real differences between the checks and have to survive.

I therefore put the addresses and the linked controllers into one small class, `CIpAddressRegister`, local to this source file. `Add` takes a plain address and answers false if it is already there. `AddExpansionController` does the same for an entry and remembers its linked controller. `AddCentral` applies the exception. A caller can no longer record an entry's address and forget its link, because one call does both.

Sets suit the register better than vectors. `insert` on an `unordered_set` reports through `.second` whether the value was new, so the search and the push become one step. The order of the addresses never mattered, since the vectors were only searched. The set of linked controllers holds pointers, so two controllers with equal contents still count as different, which is also how the pointer overload of `Contains` compares them.

For the central controllers I add a function template, `FindCentralFault`. It takes the document, the register, the string id for a missing entry and a predicate that says whether a given controller needs an entry. It returns 0 or the string id of the first fault. I leave the message box to the caller, because `ValidateAllControlSystems` shows its box with `kMbOk` alone while `ValidateExpansionControllers` adds `kMbIconError`. Passing box flags into the helper would work too, but it would mix finding a fault with showing it.

A member function of the document would be the other obvious home for this walk, but it would need a declaration in the class header for something that is only an implementation detail here. The helper only needs `m_projects` and `FindEcControllerOf`, both public, so a free function in the unnamed namespace is enough.

Take an entry with address 0x0A000001 linked to controller C, where C also has 0x0A000001. Today `ips` contains the address and `linked` contains C, so the condition is false and C passes. With the register, `Add` answers false for C, the linked set has C, and `AddCentral` answers true. If another controller D has 0x0A000001 and no entry links to it, today's condition is true and message 576 appears; in the new code `AddCentral` answers false and `FindCentralFault` returns `kMsgDuplicateIp`, which is the same 576.

When a linked controller repeats an address, the present code pushes a second copy of it into `ips`, whereas a set simply keeps the one it has. No later search can tell the difference. An address of 0, which means that none is set, gets no special treatment today, so two items with 0 are reported as duplicates. I keep that, because changing it would alter what the user is told, and that is a separate decision.

The order of reports needs care. Within one project the address is tested before the missing entry, and the first project with either fault ends the walk. `FindCentralFault` keeps both properties. In `ValidateExpansionControllers` the unit limit is still reported after the entry loop and before the central controllers, because the new call stands exactly where the old loop stood. The duplicate test for an entry also still precedes the test for an entry without system controllers.

The `flag` argument of `ValidateAllControlSystems` affects two things. With 0 the entries are not put into the register, so the central controllers are compared only with one another, and the predicate answers false for kinds 82 and 219 as well. With a nonzero value both parts take effect. A proposal command passes 1 and goes on only if the result is 1, so the return values have to stay 1 and 0, and they do.

The list of owning projects in `ValidateExpansionControllers` is the last user of `Contains`. I make it a set as well: the loop that follows only adds up units over the projects, so the order is irrelevant, and inserting the same project twice has no effect. An expansion controller with two controllers from a project with 12 counted units still gives 12. With that, both `Contains` overloads can go, and `<unordered_set>` takes the place of `<algorithm>`, whose `std::find` was used by them. The null test on the owner stays, so a controller that no project owns adds nothing.

The LAN tree check has no linked exception: every compared item needs an address of its own, even if it is a system controller linked to an expansion controller in the same tree. It therefore calls only `Add`, and I resist routing its expansion controller items through `AddExpansionController`. Each function creates its own register, so no address carries over from one check to another or from one run to the next.

Tests should pin down the shared rule from each side: a linked central controller with the entry's address passes `ValidateAllControlSystems(1)` and `ValidateExpansionControllers`, while an unlinked one with that address gets message 576 from both. For the first of these the LAN connection must be on, since the address stage is otherwise skipped. With flag 0, the unlinked controller should pass as long as no other central controller has its address. It is also worth testing a project where a repeated address and a missing entry occur together, to fix that the address is reported first, and checking that the box styles of the two functions still differ.

@@ -2,7 +2,7 @@
 // exports and the drawing output.
 #include "document/ProjectDoc.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include "document/ACPowerSupplyParser.h"
 #include "control/AcValidator.h"
 #include "calclib/interface/Corvalis.h"
@@ -34,16 +34,57 @@
 // counted for an expansion controller's limit.
 constexpr int kPiKind = 74;
 
-bool Contains(const std::vector<std::uint32_t>& list, std::uint32_t ip)
-{
-    return std::find(list.begin(), list.end(), ip) != list.end();
-}
-
-// Compares pointers, so two objects with equal contents still count as different.
-template <class T>
-bool Contains(const std::vector<const T*>& list, const T* item)
-{
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The IP addresses that one run of a check has met so far, with the rule for when an address may
+// be met again. Each run starts with an empty register of its own.
+class CIpAddressRegister {
+public:
+    // Takes the address, or answers false if an earlier item has it.
+    bool Add(std::uint32_t ip) { return m_ips.insert(ip).second; }
+
+    // Takes the address of an expansion controller and remembers the controller linked to it,
+    // which AddCentral then allows to repeat an address.
+    bool AddExpansionController(const CEcController& e)
+    {
+        if (!Add(e.GetIpAddress()))
+            return false;
+        if (e.m_pLinked)
+            m_linked.insert(e.m_pLinked);
+        return true;
+    }
+
+    // A central controller may repeat a listed address if an expansion controller is linked to it.
+    // For example, an entry with address X linked to controller C lists X and remembers C, so C
+    // with address X is accepted, while an unlinked controller with X is refused.
+    bool AddCentral(const CSystemController& central)
+    {
+        const bool isNew = Add(central.m_nIPAddress);
+        return isNew || m_linked.count(&central) != 0;
+    }
+
+private:
+    std::unordered_set<std::uint32_t> m_ips;
+    // Holds pointers, so two controllers with equal contents still count as different.
+    std::unordered_set<const CSystemController*> m_linked;
+};
+
+// Takes the address of each project's central controller, and looks for its expansion controller
+// entry where needsEntry(project, central) asks for one. Returns 0 when all is well, otherwise the
+// string id of the first fault, which is noEntryId for a missing entry.
+template <class NeedsEntry>
+UINT FindCentralFault(const CQuorProjectDoc& doc, CIpAddressRegister& addresses, UINT noEntryId,
+                      NeedsEntry needsEntry)
+{
+    for (const auto& p : doc.m_projects) {
+        const CSystemController* central = p->GetCentralController();
+        if (!central)
+            continue;
+        // The address comes first, so a repeated one is reported ahead of a missing entry.
+        if (!addresses.AddCentral(*central))
+            return kMsgDuplicateIp;
+        if (needsEntry(*p, *central) && !doc.FindEcControllerOf(central))
+            return noEntryId;
+    }
+    return 0;
 }
 } // namespace
 
@@ -167,40 +208,25 @@
     // passed.
     if (!m_property || !m_property->m_lanConnection)
         return 1;
-    std::vector<std::uint32_t> ips;
-    std::vector<const CSystemController*> linked;
-    // With flag 0 both lists start empty, and the central controllers are compared only with one
-    // another.
+    CIpAddressRegister addresses;
+    // With flag 0 no expansion controller is registered, and the central controllers are compared
+    // only with one another.
     if (flag)
-        for (const CEcController* e : m_ecControllers) {
-            const std::uint32_t ip = e->GetIpAddress();
-            if (Contains(ips, ip)) {
+        for (const CEcController* e : m_ecControllers)
+            if (!addresses.AddExpansionController(*e)) {
                 QuorMessageBoxId(kMsgDuplicateIp, kMbOk);
                 return 0;
             }
-            ips.push_back(ip);
-            if (e->m_pLinked)
-                linked.push_back(e->m_pLinked);
-        }
-    for (const auto& p : m_projects) {
-        const CSystemController* central = p->GetCentralController();
-        if (!central)
-            continue;
-        // A central controller may repeat a listed address if an expansion controller is linked to
-        // it. For example, an entry with address X linked to controller C puts X in ips and C in
-        // linked, so C with address X is accepted, while an unlinked controller with X is refused.
-        if (Contains(ips, central->m_nIPAddress) && !Contains(linked, central)) {
-            QuorMessageBoxId(kMsgDuplicateIp, kMbOk);
-            return 0;
-        }
-        ips.push_back(central->m_nIPAddress);
-        const int kind = central->GetItemKind();
-        // Central controllers of these two kinds must have an expansion controller entry, but this
-        // is asked only when flag is set.
-        if (flag && (kind == 82 || kind == 219) && !FindEcControllerOf(central)) {
-            QuorMessageBoxId(kMsgLocateCentral, kMbOk);
-            return 0;
-        }
+    // Central controllers of these two kinds must have an expansion controller entry, but this is
+    // asked only when flag is set.
+    auto needsEntry = [flag](const CProject&, const CSystemController& central) {
+        const int kind = central.GetItemKind();
+        return flag && (kind == 82 || kind == 219);
+    };
+    const UINT fault = FindCentralFault(*this, addresses, kMsgLocateCentral, needsEntry);
+    if (fault != 0) {
+        QuorMessageBoxId(fault, kMbOk);
+        return 0;
     }
     return 1;
 }
@@ -209,8 +235,7 @@
 // collected on the way. Returns 1 if all is well, or 0 after showing one message.
 int CQuorProjectDoc::ValidateExpansionControllers()
 {
-    std::vector<std::uint32_t> ips;
-    std::vector<const CSystemController*> linked;
+    CIpAddressRegister addresses;
     // Gives the project that owns a controller, or null if the pointer is null or no project owns
     // it.
     auto ownerOf = [this](const CSystemController* c) -> const CProject* {
@@ -223,29 +248,25 @@
     // further down the list is reported ahead of it.
     bool piLimitExceeded = false;
     for (const CEcController* e : m_ecControllers) {
-        const std::uint32_t ip = e->GetIpAddress();
-        if (Contains(ips, ip)) {
+        if (!addresses.AddExpansionController(*e)) {
             QuorMessageBoxId(kMsgDuplicateIp, kMbOk | kMbIconError);
             return 0;
         }
-        ips.push_back(ip);
-        if (e->m_pLinked)
-            linked.push_back(e->m_pLinked);
         if (e->GetSystemControllerCount() == 0) {
             QuorMessageBoxId(kMsgNoneAssigned, kMbOk | kMbIconError);
             return 0;
         }
         // Each owning project is listed once, however many of its controllers are assigned here.
         // Two controllers of a project with 12 counted units therefore add 12, not 24.
-        std::vector<const CProject*> owners;
+        std::unordered_set<const CProject*> owners;
         for (int i = 0; i < e->GetSystemControllerCount(); ++i)
-            if (const CProject* p = ownerOf(e->GetSystemController(i)); p && !Contains(owners, p))
-                owners.push_back(p);
+            if (const CProject* p = ownerOf(e->GetSystemController(i)))
+                owners.insert(p);
         const bool linkedKind = e->m_nKind == CEcController::kKindLinked;
         // For the linked kind, the project of the linked partner counts towards the limit too.
         if (linkedKind && e->m_pLinked)
-            if (const CProject* p = ownerOf(e->m_pLinked); p && !Contains(owners, p))
-                owners.push_back(p);
+            if (const CProject* p = ownerOf(e->m_pLinked))
+                owners.insert(p);
         int pi = 0;
         for (const CProject* p : owners)
             for (const CDCMC* d : p->m_dcmcs)
@@ -259,19 +280,14 @@
         QuorMessageBoxId(kMsgPiLimit, kMbOk | kMbIconError);
         return 0;
     }
-    for (const auto& p : m_projects) {
-        const CSystemController* central = p->GetCentralController();
-        if (!central)
-            continue;
-        if (Contains(ips, central->m_nIPAddress) && !Contains(linked, central)) {
-            QuorMessageBoxId(kMsgDuplicateIp, kMbOk | kMbIconError);
-            return 0;
-        }
-        ips.push_back(central->m_nIPAddress);
-        if (ControlSystemHasLanCentralController(p.get()) && !FindEcControllerOf(central)) {
-            QuorMessageBoxId(kMsgAssignAll, kMbOk | kMbIconError);
-            return 0;
-        }
+    // Here the project decides whether its central controller must have an entry.
+    auto needsEntry = [](const CProject& project, const CSystemController&) {
+        return ControlSystemHasLanCentralController(&project) != 0;
+    };
+    const UINT fault = FindCentralFault(*this, addresses, kMsgAssignAll, needsEntry);
+    if (fault != 0) {
+        QuorMessageBoxId(fault, kMbOk | kMbIconError);
+        return 0;
     }
     return 1;
 }
@@ -282,7 +298,8 @@
 {
     std::vector<CHubItem*> items;
     m_lanTree.CollectItems(items);
-    std::vector<std::uint32_t> ips;
+    // Only Add is used on it: in the tree a linked controller gets no exception.
+    CIpAddressRegister addresses;
     int jace = 0;
     int kind130 = 0;
     for (const CHubItem* item : items) {
@@ -290,12 +307,10 @@
         // Only these four kinds have their address compared; other items in the tree are passed
         // over.
         if (kind == kHubSystemController || kind == kHubEcController || kind == kHubPc || kind == kHubJace) {
-            const std::uint32_t ip = item->GetIpAddress();
-            if (Contains(ips, ip)) {
+            if (!addresses.Add(item->GetIpAddress())) {
                 QuorMessageBoxId(kMsgDuplicateIp, kMbOk | kMbIconError);
                 return 0;
             }
-            ips.push_back(ip);
         }
         if (kind == kHubJace)
             ++jace;
